The studio-data-notice screen puts three data file notices up at once: a file moved aside, a file not saved and a file that could not be read. A user usually meets only one of them, and no screen shows how the notice looks with a single line. Please offer three more screens, studio-data-notice-moved, studio-data-notice-unsaved and studio-data-notice-unreadable, each showing just its own notice with the same path and wording as in the combined screen. Each must be reported ready once its line is laid out. The existing screens keep their names, order and content.

The data notice has one picture today, and it is the crowded one. When prepare() is past the toast screens and the index link, it raises three notices in a row: conversations.json moved aside, settings.json unsaved and mcp-servers.json unreadable. There is no condition on the screen's name around those three calls, so the combination is fixed.

That combination is a good stress case, but it is a rare one in use. One broken file is the likelier event, and a notice with one line probably has a different height and balance from one with three. If a layout fault appears only with a single line, the present set of screens has no picture in which it could show.

The three kinds also differ in what they carry. The moved file has a movedTo path and no reason, while the other two have a reason and no movedTo. One reason is long, with a clause after a semicolon, and the other is short. So a single extra screen with an arbitrary kind would leave two shapes unseen, and I want one screen per kind.

ready() is tied to the same fixed number. For anything that is neither a toast screen nor studio-index-link it looks for dataFileNoticeLine2, and its comment explains that three notices were raised and that this is the line with index 2. With only one notice up, I expect no such item to exist, so ready() would keep answering false. The content and the wait therefore have to change together.

Take studio-data-notice-moved as an example. If that name is passed in today, prepare() finds no branch for it, falls through to the last block and raises all three notices, and ready() waits for dataFileNoticeLine2. The result is the same picture as studio-data-notice. With the change, prepare() raises only the notice with kind movedAside for conversations.json, and ready() waits for dataFileNoticeLine0.

The combined screen is the other example to hold against it. For studio-data-notice the list has three entries, in the order moved aside, unsaved, unreadable, exactly as they are raised now. Its size is 3, so the item name comes out as dataFileNoticeLine2, the same string as the present literal.

The simplest way would be three conditions around the raise() calls in prepare() and a second condition in ready() that picks index 0 or 2. I do not like that, because the number of notices would then be stated in two functions that must agree. A fourth notice added to the combined screen later would leave ready() waiting for the third line, and the picture could be taken before the last line is laid out.

Instead I let one function, dataFileNotices(), answer which notices belong to a screen. prepare() raises what it returns, and ready() takes the size of the same list minus 1 as the index. The function only composes values from the store's base directory and raises nothing itself, so ready() can call it on every poll without changing the studio. Building at most three small records per poll is negligible here.

I could ask the studio's dataNotices() object how many notices it holds, but that would make the wait depend on the state under test. If a notice were lost on the way, ready() would then settle for fewer lines. Deriving the number from the screen's name keeps the expectation independent, and a missing line keeps the screen from being reported ready.

Each notice gets its own small maker, so the combined screen and the single screens use the same text and cannot drift apart. The paths and reasons stay as they are: the moved file keeps its conversations.json.unreadable-2026-01-31T083000Z name, and both reasons keep their wording. For a base directory of /tmp/data, the unreadable notice still says "Cannot read /tmp/data/mcp-servers.json: Too many levels of symbolic links".

The list is never empty, which matters because ready() subtracts 1 from an unsigned size. Each of the three new names returns one entry, and every other name gets all three, which also preserves the present fall-through for a name without a branch of its own. Studio-index-link does not reach the subtraction, since the conditional picks indexLinkIndex first. Both arms of that conditional become QString, because one of them is now built with arg().

In names() the new screens go at the end, so the seven existing ones keep their positions for anyone who walks the list. The comment at the declaration of names() enumerates the screens, and it should gain the three names when that header is next touched; nothing in the interface depends on it. If some script keeps an expected picture per name, it will meet three names without one, which still has to be checked.

The opening comment of the file says that prepare() raises three data file notices, and that stops being true for the single screens. I reword it to say that the notices depend on the screen, and that ready() consults the same function. The remark that none of the files has to exist or be damaged still holds, so it moves along with the code that composes the notices.

What a check should pin down is that each new name gives exactly one line of the right kind, and that ready() turns true for it once dataFileNoticeLine0 is visible with a width above 0. The combined screen should still wait for dataFileNoticeLine2. The one assumption I carry is that the lines are numbered from 0 without gaps, which fits index 2 being the last of three. Running the three new screens once will confirm it.

@@ -1,7 +1,9 @@
 /*
  * Puts the studio into states where it asks or reports something, and tells when the result is
- * fully laid out. prepare() either shows a toast, opens an index link or raises three data file
- * notices, depending on the screen's name. The toast screens share showToast(), which ready()
+ * fully laid out. prepare() either shows a toast, opens an index link or raises data file notices,
+ * depending on the screen's name. dataFileNotices() decides which notices a screen raises: all
+ * three kinds together or a single one. ready() asks it too, so that it waits for the last line
+ * that the screen really has. The toast screens share showToast(), which ready()
  * calls again when the message has gone before the picture could be taken. For that reason the
  * one-time parts, the cut-off chat and the Arena's prompt, are set up in prepare() and not in
  * showToast().
@@ -10,6 +12,9 @@
 
 #include <QQuickItem>
 #include <QUrlQuery>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ScreenItems.hpp"
 #include "Support/LumoStudioTestAccess.hpp"
@@ -23,8 +28,10 @@
 
 const QStringList& names() {
     static const QStringList all{
-        "studio-index-link",  "studio-data-notice",   "studio-toast-template", "studio-toast-error",
-        "studio-toast-arena", "studio-toast-cut-off", "studio-toast-left-out"};
+        "studio-index-link",             "studio-data-notice",       "studio-toast-template",
+        "studio-toast-error",            "studio-toast-arena",       "studio-toast-cut-off",
+        "studio-toast-left-out",         "studio-data-notice-moved", "studio-data-notice-unsaved",
+        "studio-data-notice-unreadable"};
     return all;
 }
 
@@ -74,6 +81,44 @@
     }
 }
 
+// What the store reports when a file is in the way, one function per kind of notice. The paths
+// and reasons are composed here, so none of these files has to exist or be damaged.
+
+// Undecodable bytes: the file was moved, and the notice carries its new place instead of a reason.
+LumoDataFileNotice movedAsideNotice(const std::filesystem::path& base) {
+    return {.kind = LumoDataFileNotice::Kind::movedAside,
+            .file = base / "conversations.json",
+            .movedTo = base / "conversations.json.unreadable-2026-01-31T083000Z"};
+}
+
+// Something that is not a regular file stands in the file's place; the longest of the reasons.
+LumoDataFileNotice unsavedNotice(const std::filesystem::path& base) {
+    const std::filesystem::path file = base / "settings.json";
+    return {.kind = LumoDataFileNotice::Kind::unsaved,
+            .file = file,
+            .reason = "Cannot read " + file.native() +
+                      ": not a regular file; it was left as it is and nothing was saved over it"};
+}
+
+// The system refuses to open the file; a short reason in the system's own words.
+LumoDataFileNotice unreadableNotice(const std::filesystem::path& base) {
+    const std::filesystem::path file = base / "mcp-servers.json";
+    return {.kind = LumoDataFileNotice::Kind::unreadable,
+            .file = file,
+            .reason = "Cannot read " + file.native() + ": Too many levels of symbolic links"};
+}
+
+// The notices of a data notice screen, in the order they are raised; never empty. It only composes
+// them, so ready() can call it on every poll to learn how many lines to expect.
+std::vector<LumoDataFileNotice> dataFileNotices(LumoStudioViewModel& studio,
+                                                const QString& screen) {
+    const std::filesystem::path base = LumoStudioTestAccess::store(studio).baseDirectory();
+    if (screen == "studio-data-notice-moved") return {movedAsideNotice(base)};
+    if (screen == "studio-data-notice-unsaved") return {unsavedNotice(base)};
+    if (screen == "studio-data-notice-unreadable") return {unreadableNotice(base)};
+    return {movedAsideNotice(base), unsavedNotice(base), unreadableNotice(base)};
+}
+
 }  // namespace
 
 // A chat whose answer the provider cut off after its first words, marked as the chat marks it.
@@ -134,25 +179,9 @@
         studio.openURLs({link});
         return;
     }
-    // What the store reports when each file is in the way: a folder, a FIFO, undecodable bytes.
-    const std::filesystem::path base = LumoStudioTestAccess::store(studio).baseDirectory();
-    using Kind = LumoDataFileNotice::Kind;
-    // The notices are raised directly, with paths and reasons composed here, so none of these
-    // files has to exist or be damaged. The moved file carries its new place, the other two a
-    // reason.
-    studio.dataNotices()->raise(
-        {.kind = Kind::movedAside,
-         .file = base / "conversations.json",
-         .movedTo = base / "conversations.json.unreadable-2026-01-31T083000Z"});
-    studio.dataNotices()->raise(
-        {.kind = Kind::unsaved,
-         .file = base / "settings.json",
-         .reason = "Cannot read " + (base / "settings.json").native() +
-                   ": not a regular file; it was left as it is and nothing was saved over it"});
-    studio.dataNotices()->raise({.kind = Kind::unreadable,
-                                 .file = base / "mcp-servers.json",
-                                 .reason = "Cannot read " + (base / "mcp-servers.json").native() +
-                                           ": Too many levels of symbolic links"});
+    // The notices are raised directly, without the store having met a file it cannot read.
+    for (LumoDataFileNotice& notice : dataFileNotices(studio, screen))
+        studio.dataNotices()->raise(std::move(notice));
 }
 
 bool ready(LumoStudioViewModel& studio, QQuickWindow& window, const QString& screen) {
@@ -171,8 +200,12 @@
                (!leftOut || (notice != nullptr && notice->opacity() == 1)) &&
                workspace != nullptr && workspace->property("item").value<QQuickItem*>() != nullptr;
     }
-    // Three notices were raised; the wait is for the line with index 2.
-    const QString shown = screen == "studio-index-link" ? "indexLinkIndex" : "dataFileNoticeLine2";
+    // The notice's lines count from 0, so the wait is for the last one: index 2 when all three
+    // notices were raised, index 0 when the screen shows a single one.
+    const QString shown =
+        screen == "studio-index-link"
+            ? QString("indexLinkIndex")
+            : QString("dataFileNoticeLine%1").arg(dataFileNotices(studio, screen).size() - 1);
     QQuickItem* item = shell_screens::findItem(window.contentItem(), shown);
     // An item can be found before it has a size, so its visibility and width are checked too.
     return item != nullptr && item->isVisible() && item->width() > 0;
